When the machine runs out of memory, a thumbnail worker is no likelier to be killed than the program that started it, because it inherits that program's out-of-memory score. A worker is disposable, so the kernel should prefer to kill it over the user's other processes. Where the system does not allow this preference to be set, confinement should carry on exactly as it does today.

`enterSandbox` starts by fixing the resource limits from `rules.fences` and then goes on to the namespace and the change of identity. Those limits apply to one process, and the address-space fence may be zero, which leaves the address space alone. Even with a fence set, several workers, or one worker on a nearly full machine, can bring the kernel to the point where it must kill something. Nothing at the start of `enterSandbox` influences that choice. The kernel uses the value in `/proc/self/oom_score_adj`, which a child inherits from its parent.

The inheritance is the awkward part. If the launching program runs at 0, the worker also stays at 0, and the kernel mostly goes by memory size, so a large editor or browser may be killed before the decoder. If the launcher runs at -500 because someone wanted it protected, the worker gets the same protection, though it is the process that can best be spared. With the new code both workers end at 1000, the top of the kernel's range, while the launcher keeps its own value.

I write 1000 rather than a middling value. A middling value would mean first reading and parsing the current score, so as not to lower one that is already higher. Since 1000 is the maximum, writing it can never lower the score, and raising one's own score needs no privilege, so root and ordinary users take the same path. An address-space limit does not replace this: it bounds a single process and says nothing about which process goes first when the machine as a whole is short.

The position matters. The write has to come before `ResourceLimits::fix`, because `rules.fences` also limits open files, and a tight value there could make the `open` fail. It also has to come before the change to nobody, after which the process's own `/proc` entries may belong to root and refuse the write. The descriptor is closed straight away, so none is left over for the later steps. The preference confines nothing, so I don't treat it as a confinement step: if `/proc` is missing or read-only, `open` returns -1, the helper returns false, and `enterSandbox` proceeds to the limits without throwing. `SandboxState` has no field for this and doesn't need one.

A test should start a confined process and read its `oom_score_adj` from the parent, expecting 1000, once with the parent at 0 and once with the parent at a raised value such as 300, which needs no privilege to set. It should also check that the parent's own score is unchanged. One thing still has to be checked: whoever launches the worker should treat a worker killed for memory like one killed for exceeding its CPU limit. That is probably so already, since the CPU fence also ends in a kill by the kernel.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -72,11 +73,33 @@
     }
 }
 
+/// Offers this process to the kernel as the first to kill when the machine runs
+/// out of memory. The score is inherited, so a worker would otherwise be as well
+/// protected as the program that started it. 1000 is the highest score there is:
+/// writing it never lowers the score, and raising it takes no privilege.
+/// False where the system does not let the score be set (no /proc, or a
+/// read-only one).
+bool volunteerForOutOfMemoryKill()
+{
+    constexpr char kHighestScore[] = "1000";
+    constexpr size_t kLength = sizeof(kHighestScore) - 1;
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, kHighestScore, kLength);
+    ::close(fd);
+    return written == static_cast<ssize_t>(kLength);
+}
+
 }
 
 SandboxState enterSandbox(const SandboxRules& rules)
 {
     SandboxState state;
+    // A courtesy to the rest of the machine, not part of the confinement: a worker
+    // that cannot offer itself is confined all the same. It comes first because the
+    // limit on open files and the change of user could each get in its way.
+    static_cast<void>(volunteerForOutOfMemoryKill());
     if (!ResourceLimits::fix(rules.fences))
         fail("fixing resource limits");
     const bool isRoot = ::geteuid() == 0;
